When the strict table reader rejects a fragment, its error is hard to act on. A tag that does not belong is reported at the byte after it, a bad character at the start of its text run, and every malformed tag is just "bad tag". Someone debugging a failed test or fuzz input has to count bytes by hand.

An error from reading the table should name the byte where the trouble starts, show the markup there in printable form and, inside a row, give the row and cell. Malformed tags should say what is wrong with them. Which fragments are accepted must not change.

The errors of ReadHtmlTable are all built by the local lambda fail, which appends " at byte " and the current value of i. The message is therefore only as good as the place where i happens to stand. In several branches that place is not where the problem is, and the text carries no other clue.

The clearest case is a tag that reads well but does not fit the state. ReadTag is called with i itself and leaves it after the '>', so by the time the last else calls fail for an unexpected tag, i is already on whatever follows. A tag that ReadTag refuses behaves differently. It scans on its own copy of the position, so the error lands on the '<'. One kind of tag error points before the tag and the other after it, and a reader of the message has to know which is which.

Text has the opposite problem. The loop over run checks every character but reports i, which is still the start of the run, and the comment there says so. In a long cell that leaves the whole run to be searched. The UTF-8 check has the same flaw, because it compares the complete run with its decoded and encoded form and knows only that they differ.

Take the fragment <table><tr><td><b>x</b></td></tr></table>. The <b> starts at byte 15. Today the error is "unexpected <b> at byte 18", and byte 18 is the x. After the change it reads "unexpected <b> at byte 15, row 0 cell 0: " followed by '<b>x</b></td></tr></tabl'... in quotes, with the dots showing that more follows. The message can then be understood without opening the input.

A second example is <table><tr><td  rowspan="2">, with two spaces after td. Today this gives "bad tag at byte 11", the position of the '<', and says nothing about the second space. The new text is "bad tag, an attribute without a name at byte 15, row 0 cell 0: " and then ' rowspan="2">' in quotes. Byte 15 is the second space, exactly where an attribute name should have started.

For the positions I considered giving fail a second parameter and passing the start of the tag from each branch. That touches every call and lets the next new branch forget it. It is simpler to keep i on the '<' while the tag is handled, let ReadTag advance a local named after, and assign i = after once the branches are done. Any branch that calls fail with just a text then reports the start of the tag without further work. The two uses that relied on the old movement have to follow: cell_start becomes after, and the inner markup of a cell now ends at i instead of tag_start.

ReadTag should return a text instead of a bool, with an empty string for success, since that is how problems already travel in this code. It can also work directly on at, because its new contract is that a failure leaves at on the byte where the trouble starts. For a repeated attribute that is the start of the second name, and for a value without a closing quote it is the start of the value. The caller copies that position into i before calling fail. The conditions themselves must stay the same: one space before each attribute, then =" and a value with neither '<' nor '>' in it. Searching for those two characters from the start of the value and comparing the result with the closing quote accepts the same values as the present search inside value.

Inline tags deserve the same care. inline_open holds one letter per open tag, which is enough to check the nesting but cannot say where a tag was opened. When </td> arrives with a <font> still open, the useful position is that of the <font>, not that of the </td>. I therefore keep the name and the start byte of each open tag in a vector. The nesting rule does not change, because only font and i are ever pushed and their first letters differ, so comparing whole names gives the same answer as comparing letters. The single "unbalanced" text can then become two, one for a closing tag with nothing open and one that names the tag still open.

For references, ReadReference gets a local position as well, and i moves only after it succeeds. The error then names the '&' wherever a failed read leaves its argument. I keep the text "unknown reference", because the excerpt now shows which reference it was.

The text loop only needs an index. For the text a>b at the start of the cell, whose first byte is 15, the present code reports byte 15 and the new code reports 16. The separate test of s[i] before the loop is redundant once the loop reports exactly. At that point s[i] is neither '<' nor '&', so it is always the first character of run and the loop checks it anyway.

Invalid UTF-8 has one subtle case. The first differing byte between run and its encoded form is usually the start of the ill-formed sequence, but a cut-off sequence can share bytes with the U+FFFD that replaces it. The bytes EF BF followed by an A decode to U+FFFD and A, which encode as EF BF BD 41, so the first difference is at the third byte. Stepping back over continuation bytes in the encoded text leads to the EF, which is where the bad sequence begins. The comparison remains the test for validity, and the new step runs only after it has failed.

The excerpt has to be safe to print, since a fuzz input may contain any byte. I limit it to 24 bytes and write everything outside printable ASCII as \x and two hexadecimal digits. At the end of the input it says "the end of the fragment" instead of showing empty quotes. The row and cell are added only in kRow and kCell, where t.rows cannot be empty. Both count from 0, and between two cells the number is that of the cell still to come, which is the right one for a bad <td>.

Callers notice the different error texts and nothing else. The tests and fuzz checks hand a fragment to ReadHtmlTable and then pass the result to PlaceCells. They probably only test whether error is empty and print it otherwise, but a search for comparisons with the old wording is still worthwhile. The error stays empty on success, and the cells get the same inner markup and text as before.

A test should pin down the two fragments above with their full messages, and the a>b case with its byte. It should also cover a <font> left open at </td>, expecting the byte of the <font>, and the EF BF sequence followed by a letter, expecting the byte of the EF. A fragment that ends inside a tag belongs there too, because its position equals the size of the input and the excerpt must not read past it. Finally, a valid cell with nested <font><i> should confirm that inner still begins after the <td> and stops before the </td>.

@@ -37,6 +37,39 @@
   return true;
 }
 
+// What stands at `at`, for an error text: up to 24 bytes in single quotes, with dots behind them
+// when more follow. Bytes other than printable ASCII are written as \xHH, so the text can be
+// printed whatever the input holds.
+std::string Excerpt(std::string_view s, std::size_t at) {
+  constexpr std::size_t kLongest = 24;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  if (at >= s.size()) return "the end of the fragment";
+  std::string text = "'";
+  for (char c : s.substr(at, kLongest)) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[u >> 4];
+      text += kHex[u & 0x0F];
+    }
+  }
+  text += s.size() - at > kLongest ? "'..." : "'";
+  return text;
+}
+
+// Where the first ill-formed sequence of `run` starts. `encoded` is `run` decoded and encoded
+// again, and differs from it.
+std::size_t FirstInvalidByte(std::string_view run, const std::string& encoded) {
+  std::size_t i = 0;
+  while (i < run.size() && i < encoded.size() && run[i] == encoded[i]) ++i;
+  // A cut-off sequence can share bytes with the U+FFFD that replaces it, as EF BF does with
+  // EF BF BD. Stepping back over continuation bytes leads to the start of that character.
+  while (i > 0 && (static_cast<unsigned char>(encoded[i]) & 0xC0) == 0x80) --i;
+  return i;
+}
+
 bool IsNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ':' ||
          c == '-' || c == '/';
@@ -47,33 +80,42 @@
   std::map<std::string, std::string> attributes;
 };
 
-// Reads the tag starting at `at` (a '<'); false when it is not name and name="value" pairs.
-bool ReadTag(std::string_view s, std::size_t& at, Tag& tag) {
-  // The scan runs on a copy of the position, so a failed read leaves `at` on the '<' and the
-  // caller's error reports that byte. The name is appended to, so `tag` must arrive empty.
-  std::size_t i = at + 1;
-  while (i < s.size() && IsNameChar(s[i])) tag.name += s[i++];
-  if (tag.name.empty()) return false;
+// Reads the tag starting at `at` (a '<'), a name and name="value" pairs, and leaves `at` after the
+// '>'. For anything else it returns what is wrong and leaves `at` where the trouble starts.
+std::string ReadTag(std::string_view s, std::size_t& at, Tag& tag) {
+  // The name is appended to, so `tag` must arrive empty.
+  ++at;
+  while (at < s.size() && IsNameChar(s[at])) tag.name += s[at++];
+  if (tag.name.empty()) return "no tag name";
   for (;;) {
-    if (i < s.size() && s[i] == '>') break;
+    if (at >= s.size()) return "<" + tag.name + " is cut off";
+    if (s[at] == '>') break;
     // Exactly one space must precede each attribute: two spaces, or a space before '>', leave an
     // empty attribute name and fail below.
-    if (i >= s.size() || s[i] != ' ') return false;
-    ++i;
+    if (s[at] != ' ') return "no space or '>' in <" + tag.name;
+    ++at;
+    const std::size_t name_start = at;
     std::string name;
-    while (i < s.size() && IsNameChar(s[i])) name += s[i++];
-    if (name.empty() || s.substr(i, 2) != "=\"") return false;
-    i += 2;
-    const std::size_t end = s.find('"', i);
-    if (end == std::string_view::npos) return false;
-    const std::string_view value = s.substr(i, end - i);
-    if (value.find_first_of("<>") != std::string_view::npos) return false;
+    while (at < s.size() && IsNameChar(s[at])) name += s[at++];
+    if (name.empty()) return "an attribute without a name";
+    if (s.substr(at, 2) != "=\"") return "no =\" after the attribute " + name;
+    at += 2;
+    const std::size_t end = s.find('"', at);
+    if (end == std::string_view::npos) return "no closing quote for the attribute " + name;
+    const std::size_t bracket = s.find_first_of("<>", at);
+    if (bracket < end) {
+      at = bracket;
+      return "an unescaped character in the attribute " + name;
+    }
     // emplace refuses a key that is already there, which makes a repeated attribute an error.
-    if (!tag.attributes.emplace(name, value).second) return false;
-    i = end + 1;
-  }
-  at = i + 1;
-  return true;
+    if (!tag.attributes.emplace(name, s.substr(at, end - at)).second) {
+      at = name_start;
+      return "a repeated attribute " + name;
+    }
+    at = end + 1;
+  }
+  ++at;
+  return {};
 }
 
 // Decodes the reference at `at` (a '&') into `out`; false for one the builder never writes.
@@ -154,19 +196,34 @@
   enum { kBefore, kTable, kRow, kCell, kAfter } where = kBefore;
   HtmlCell cell;
   std::size_t cell_start = 0;
-  std::string inline_open;  // the inline tags open inside the cell, one letter each
+  struct OpenTag {
+    std::string name;
+    std::size_t start;  // the byte of its '<'
+  };
+  std::vector<OpenTag> inline_open;  // the inline tags open inside the cell, outermost first
+  // The byte being read. It must stand where the trouble starts when `fail` is called.
   std::size_t i = 0;
   const auto fail = [&](std::string what) {
     t.error = what + " at byte " + std::to_string(i);
+    if (where == kRow || where == kCell) {
+      // Both count from 0. Between two cells the number is that of the cell still to come.
+      t.error += ", row " + std::to_string(t.rows.size() - 1) + " cell " +
+                 std::to_string(t.rows.back().size());
+    }
+    t.error += ": " + Excerpt(s, i);
     return t;
   };
   while (i < s.size()) {
     if (s[i] == '<') {
-      // ReadTag moves i past the tag, but the inner markup of a cell must end where its closing
-      // tag begins.
-      const std::size_t tag_start = i;
+      // i stays on the '<' until the tag is dealt with: an error about the tag reports that byte,
+      // and the inner markup of a cell must end where its closing tag begins.
+      std::size_t after = i;
       Tag tag;
-      if (!ReadTag(s, i, tag)) return fail("bad tag");
+      const std::string tag_error = ReadTag(s, after, tag);
+      if (!tag_error.empty()) {
+        i = after;
+        return fail("bad tag, " + tag_error);
+      }
       const std::string& n = tag.name;
       if (where == kBefore && n == "table") {
         where = kTable;
@@ -194,25 +251,31 @@
         cell.column_span = SpanOf(tag, "colspan", error);
         if (!error.empty()) return fail(error);
         cell.attributes = std::move(tag.attributes);
-        cell_start = i;
+        cell_start = after;
         where = kCell;
       } else if (where == kCell && n == "/td") {
-        if (!inline_open.empty()) return fail("an inline tag left open");
-        cell.inner = std::string(s.substr(cell_start, tag_start - cell_start));
+        if (!inline_open.empty()) {
+          i = inline_open.back().start;
+          return fail("<" + inline_open.back().name + "> left open");
+        }
+        cell.inner = std::string(s.substr(cell_start, i - cell_start));
         t.rows.back().push_back(std::move(cell));
         where = kRow;
       } else if (where == kCell && n == "br" && tag.attributes.empty()) {
         cell.text += u'\n';
       } else if (where == kCell && (n == "font" || n == "i")) {
-        inline_open += n[0];
+        inline_open.push_back({n, i});
       } else if (where == kCell && (n == "/font" || n == "/i")) {
-        // The letters form a stack: after <font><i> it holds "fi", so </i> must come before
-        // </font>.
-        if (inline_open.empty() || inline_open.back() != n[1]) return fail("unbalanced " + n);
+        // The open tags form a stack: after <font><i>, </i> must come before </font>.
+        if (inline_open.empty()) return fail("<" + n + "> without its opening tag");
+        if (n != "/" + inline_open.back().name) {
+          return fail("<" + n + "> while <" + inline_open.back().name + "> is open");
+        }
         inline_open.pop_back();
       } else {
         return fail("unexpected <" + n + ">");
       }
+      i = after;
       continue;
     }
     if (where != kCell) {
@@ -223,26 +286,31 @@
       continue;
     }
     if (s[i] == '&') {
-      if (!ReadReference(s, i, cell.text)) return fail("unknown reference");
+      // i moves only after a good read, so an error reports the '&'.
+      std::size_t after = i;
+      if (!ReadReference(s, after, cell.text)) return fail("unknown reference");
+      i = after;
       continue;
-    }
-    if (s[i] == '>' || s[i] == '"' || static_cast<unsigned char>(s[i]) < 0x20 || s[i] == 0x7F) {
-      return fail("an unescaped character in a cell");
     }
     const std::size_t end = s.find_first_of("<&", i);
     const std::string_view run =
         s.substr(i, end == std::string_view::npos ? s.size() - i : end - i);
-    // A raw line break or tab inside a cell fails here as well, since both lie below 0x20. The
-    // reported byte is the start of the run.
-    for (char c : run) {
+    // A raw line break or tab inside a cell fails here as well, since both lie below 0x20.
+    for (std::size_t k = 0; k < run.size(); ++k) {
+      const char c = run[k];
       if (c == '>' || c == '"' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+        i += k;
         return fail("an unescaped character in a cell");
       }
     }
     const std::u16string decoded = unicode::DecodeUtf8(run);
     // Bytes that do not survive decoding and encoding unchanged are refused, so the comparison
     // does the validation.
-    if (unicode::EncodeUtf8(decoded) != run) return fail("invalid UTF-8 in a cell");
+    const std::string encoded = unicode::EncodeUtf8(decoded);
+    if (encoded != run) {
+      i += FirstInvalidByte(run, encoded);
+      return fail("invalid UTF-8 in a cell");
+    }
     cell.text += decoded;
     i += run.size();
   }
